The request tests check the reply to a successful answer for a long table of request types, but they hardly check what the page gets when the library refuses one. A wrong code name, or a success member left in an error reply, would pass for most types. Please check the refusal reply of every request in the golden table and of the configuration, volume, log-filter and window-list requests. Please also cover text members that cannot be read and an old "error" member sent by the page. One failing golden row should not hide later rows, and stated record sizes should be compared in both golden tables.

The golden table is run by a loop that installs a row's answer, sends the page's text, compares the reply and then checks the one request that reached the library. All of this is about success, because a row's `arrange` makes the library answer well. The table already holds what a refusal check needs, namely a valid page message, the request code and the record size, but it is a local variable of one test, so no other test can use it.

Errors matter to the page as much as answers do. A failed call is reported as "ZeltoClient error: " followed by the name of the request code, and that text is the page's clue to which call failed. The tests after `StopLibrary` pin it for `RequestGetCallState` and for a volume setter. If another request type were mapped with the wrong enumerator name, no golden row would notice, because a golden reply contains no name.

Two weaknesses in the loops should go at the same time. In the first loop, `ASSERT_EQ(1u, requests.size())` returns from the whole test, as its own comment admits, so one broken row hides the rows after it. In the second loop, the rows state a size such as `sizeof(Stats)`, but only the code is compared. A wrong size there looks checked and is not.

I move the table into a function, `GoldenCases`, and leave its rows as they are. The alternative is a second table of failing requests, but that would repeat the page messages, codes and sizes, and the two lists would drift apart. Another option is a parameterised test with one instance per row. That would isolate the rows as well, but each instance would set up the fixture again, which includes a started client library. A plain function and a few helper methods are enough.

The helpers live in `RequestGoldenTest`. `ExpectGolden` runs one row, and `ExpectOneRequest` checks the count, the code and the size. Because each is a separate void method, a failed ASSERT leaves only that method, and the calling loop goes on to the next row. The guard that drops the previous row's hook and the test for an empty `arrange` move into `ExpectGolden`, so both tables get them.

For the refusals I add `Refuse`, which answers one code with a non-zero result. It first overwrites the whole record with the letter x. If the host ever built members from the record after a failure, they would show up in the reply and break the comparison. A record left untouched would be a weaker test, since zero values could pass for defaults.

The expected error reply follows a simple rule: the page's own members without "type", plus "error". `ErrorReply` builds it from the request text, so a setter's echoed members are compared in their original types and "result" must be absent. Take the last row of the golden table, `RequestSetWindowShares`. Today it is compared only with a reply that ends in "result":"ok". Under the refusal check the same message must come back with its page members and "ZeltoClient error: ZELTO_CLIENT_REQUEST_SET_WINDOW_SHARES", and with no "result".

The names need a source of their own. `HostDispatchFind` could give me the host's row with its `codeName`, but then the test would compare the mapping with itself. I write the names out in `CodeNames`, keyed by number. A wrong enumerator in the mapping then shows as a wrong name, a wrong code, or both. The price is that a new golden row also needs a name, and `ExpectRefusal` fails with the missing code when somebody forgets it. The comment above the table, which says that a new type needs only a new row, has to say this too.

A few request types are not in the golden table, because their successful replies need finer checks: the two volume setters, the configuration getter and setter, the log filter and the window list. Their refusals follow the same rule, so I pass them to `ExpectRefusal` directly. For example, `RequestSetVolumeAudioIn` with volume 1 must give volume 1 and the error naming ZELTO_CLIENT_REQUEST_SET_VOLUME_AUDIO_IN, and it must send exactly one request of 4 bytes.

The dispatcher is documented to remove an incoming "error" before it hands the message to the mapping. This matters because the reply is the same object as the request: without the removal, a page that sends a failed message again would read the old error in a successful reply. I run the golden table a second time with such a member added and expect the unchanged golden replies. After `StopLibrary`, I also send an old "error" with `RequestGetCallState` and expect the new text in its place.

Members that cannot be read are the other kind of failure. The shared readers throw on an array or an object where a text is wanted, and the dispatcher then writes "unknown error". I send `RequestSetLabel` with an array as its text, and the proxy credentials with an array or an object as user name or password. The reply must hold the page's members and that error, and no request may reach the library. The hook answers everything with success in this test, so a request that slips through would visibly produce a different reply.

I choose only arrays and objects there on purpose. The two text rules of the mapping differ for numbers: the plain text reading refuses them, while the enumeration reading turns them into decimal text. An array or object is refused by both, so these cases do not depend on which rule a member uses.

The existing checks keep their strength. The first table compares the same reply, count, code and size as before, and the second gains the size. The record types in that second table are probably the same ones that the large table already uses for codes 101603 and 101611, so I expect the stated sizes to hold, but the first run has to confirm it.

What remains to be confirmed by running the tests is that every request type really goes through the common failure path. The interface of `HostRequestHandle` suggests it, since one function handles a request of any row, and the finish hook is documented to run only after a successful call. If a type turned out to differ, the scoped trace would show its request text, and the difference would be worth knowing because the page has to cope with it.

@@ -1,5 +1,6 @@
 // Page requests to client-API requests: golden replies per request type, the
-// record each one sends, and the setters' member rules.
+// record each one sends, the reply when the library refuses it, and the
+// setters' member rules.
 #include "HostInEvent.h"
 #include "HostJsonTestSupport.h"
 #include "HostRequest.h"
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 using namespace hostjson_test;
 
@@ -23,6 +25,25 @@
     // The smaller of the two sizes keeps the copy inside the field when the text is longer than
     // `width`.
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// The page's message `text` with an "error" member added to it, as a page sends it that reuses the
+// object of a failed reply.
+std::string WithError(const std::string& text, const std::string& error)
+{
+    Json::Value page = ParseJson(text);
+    page["error"] = error;
+    return Json::writeString(Json::StreamWriterBuilder(), page);
+}
+
+// The reply expected when the message `text` fails with `error`: the page's own members as they
+// were sent, and the error. The type is left out because `RequestTest::Reply` drops it as well.
+std::string ErrorReply(const std::string& text, const std::string& error)
+{
+    Json::Value reply = ParseJson(text);
+    reply.removeMember("type");
+    reply["error"] = error;
+    return Json::writeString(Json::StreamWriterBuilder(), reply);
 }
 
 // Adds shortcuts over the fixture's answer hook. The hook gets a request's code, record and size.
@@ -51,6 +72,21 @@
             [](int32_t, void*, uint32_t, int32_t* result)
             {
                 *result = 0;
+                return true;
+            });
+    }
+    // Makes the library refuse the request `code` with `error`, which must not be zero.
+    void Refuse(int32_t code, int32_t error)
+    {
+        SetAnswer(
+            [code, error](int32_t c, void* data, uint32_t size, int32_t* result)
+            {
+                if (c != code)
+                    return false;
+                // Overwrites the whole record, so that a reply built from it in spite of the
+                // failure would show members that nobody expects.
+                std::memset(data, 'x', size);
+                *result = error;
                 return true;
             });
     }
@@ -122,16 +158,114 @@
     std::string reply;
 };
 
-// Adds nothing of its own. It derives from `RequestGolden` so that a test can pass `*this` to a
-// row's `arrange`.
+// The name that the page gets in "error" when the request of a code fails. The names are written
+// out and not taken from the host's rows, so that a row with the wrong enumerator is noticed.
+const std::map<int32_t, std::string>& CodeNames()
+{
+    static const std::map<int32_t, std::string> names = {
+        {100100, "ZELTO_CLIENT_REQUEST_GET_CONFIGURATION"},
+        {100101, "ZELTO_CLIENT_REQUEST_SET_CONFIGURATION"},
+        {100200, "ZELTO_CLIENT_REQUEST_GET_EID"},
+        {100204, "ZELTO_CLIENT_REQUEST_GET_CONNECTIVITY_INFO"},
+        {100300, "ZELTO_CLIENT_REQUEST_GET_VOLUME_AUDIO_IN"},
+        {100301, "ZELTO_CLIENT_REQUEST_SET_VOLUME_AUDIO_IN"},
+        {100302, "ZELTO_CLIENT_REQUEST_GET_VOLUME_AUDIO_OUT"},
+        {100303, "ZELTO_CLIENT_REQUEST_SET_VOLUME_AUDIO_OUT"},
+        {100400, "ZELTO_CLIENT_REQUEST_GET_SEND_MAX_KBPS"},
+        {100401, "ZELTO_CLIENT_REQUEST_SET_SEND_MAX_KBPS"},
+        {100402, "ZELTO_CLIENT_REQUEST_GET_RECV_MAX_KBPS"},
+        {100403, "ZELTO_CLIENT_REQUEST_SET_RECV_MAX_KBPS"},
+        {100500, "ZELTO_CLIENT_REQUEST_GET_WINDOW_SHARES"},
+        {100501, "ZELTO_CLIENT_REQUEST_SET_WINDOW_SHARES"},
+        {100502, "ZELTO_CLIENT_REQUEST_ENABLE_APP_SHARE"},
+        {100600, "ZELTO_CLIENT_REQUEST_SET_LABEL"},
+        {100900, "ZELTO_CLIENT_REQUEST_GET_PREVIEW_MODE"},
+        {101000, "ZELTO_CLIENT_REQUEST_GET_MUTED_AUDIO_IN"},
+        {101001, "ZELTO_CLIENT_REQUEST_GET_MUTED_AUDIO_OUT"},
+        {101002, "ZELTO_CLIENT_REQUEST_GET_MUTED_VIDEO"},
+        {101003, "ZELTO_CLIENT_REQUEST_GET_MUTED_SERVER_AUDIO_IN"},
+        {101004, "ZELTO_CLIENT_REQUEST_GET_MUTED_SERVER_VIDEO"},
+        {101300, "ZELTO_CLIENT_REQUEST_GET_ECHO_RECOMMENDATION"},
+        {101301, "ZELTO_CLIENT_REQUEST_CHECK_RECOMMENDED"},
+        {101400, "ZELTO_CLIENT_REQUEST_GET_WEB_PROXY_SETTING_VALID"},
+        {101402, "ZELTO_CLIENT_REQUEST_SET_WEBPROXY_USERNAME_PASSWORD"},
+        {101500, "ZELTO_CLIENT_REQUEST_GET_CURRENT_USER"},
+        {101501, "ZELTO_CLIENT_REQUEST_GET_CURRENT_SESSION_DISPLAY_INFO"},
+        {101502, "ZELTO_CLIENT_REQUEST_GET_PARTICIPANTS_LIMIT"},
+        {101504, "ZELTO_CLIENT_REQUEST_GET_INVITING_USER"},
+        {101505, "ZELTO_CLIENT_REQUEST_GET_CURRENT_SESSION_ZELTO_ROUTER"},
+        {101506, "ZELTO_CLIENT_REQUEST_GET_FECC_LIST"},
+        {101507, "ZELTO_CLIENT_REQUEST_GET_CONFERENCE_INFO"},
+        {101508, "ZELTO_CLIENT_REQUEST_GET_CALL_STATE"},
+        {101602, "ZELTO_CLIENT_REQUEST_GET_BANDWIDTH_INFO"},
+        {101603, "ZELTO_CLIENT_REQUEST_GET_VIDEO_ENCODE_RESOLUTION"},
+        {101604, "ZELTO_CLIENT_REQUEST_GET_VIDEO_FRAME_RATE_INFO"},
+        {101605, "ZELTO_CLIENT_REQUEST_GET_MEDIA_INFO"},
+        {101606, "ZELTO_CLIENT_REQUEST_GET_RATE_SHAPER_INFO"},
+        {101607, "ZELTO_CLIENT_REQUEST_GET_CURRENT_CPU_UTIL"},
+        {101609, "ZELTO_CLIENT_REQUEST_GET_NUM_PARTICIPANTS"},
+        {101610, "ZELTO_CLIENT_REQUEST_GET_PARTICIPANT_NAME_AT"},
+        {101611, "ZELTO_CLIENT_REQUEST_GET_PARTICIPANT_STATISTICS_AT"},
+        {101612, "ZELTO_CLIENT_REQUEST_GET_PARTICIPANT_NAME_LIST"},
+        {101800, "ZELTO_CLIENT_REQUEST_GET_ENDPOINT_STATUS"},
+        {102000, "ZELTO_CLIENT_REQUEST_SET_LOG_LEVELS_AND_CATEGORIES"},
+        {102200, "ZELTO_CLIENT_REQUEST_GET_WINDOWS_AND_DESKTOPS"},
+        {300400, "ZELTO_CLIENT_PRIVATE_REQUEST_GET_LAYOUT"},
+        {302000, "ZELTO_CLIENT_PRIVATE_REQUEST_GET_AUDIO_ENERGY_INFO"},
+        {307003, "ZELTO_CLIENT_PRIVATE_REQUEST_SET_VIRTUAL_CAMERA_BUFFER"},
+    };
+    return names;
+}
+
+// Runs the rows of the tables. It derives from `RequestGolden` so that it can pass `*this` to a
+// row's `arrange`. An ASSERT in one of these methods ends only that method, so the rows after a
+// failed one still run.
 class RequestGoldenTest : public RequestGolden
 {
+  protected:
+    // Exactly one request has reached the library since the last mark, with this code and size.
+    void ExpectOneRequest(int32_t code, uint32_t size)
+    {
+        std::vector<Seen> requests = Requests();
+        // An ASSERT, because the lines below index the first element.
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(code, requests[0].code);
+        EXPECT_EQ(size, requests[0].size);
+    }
+    // Installs the row's answer, sends the page's text and compares both sides with the row.
+    void ExpectGolden(const Golden& c)
+    {
+        // The rows share the checks below, so the request text is what tells a failed row from
+        // the others.
+        SCOPED_TRACE(c.request);
+        // `Requests()` counts from the latest mark, so each row needs its own.
+        MarkEvents();
+        // Drops the previous row's hook, so that a row without `arrange` cannot be served by it.
+        SetAnswer(nullptr);
+        // Calling an empty `std::function` throws, hence the test for rows that need no answer.
+        if (c.arrange)
+            c.arrange(*this);
+        EXPECT_TRUE(JsonEqual(c.reply, Reply(c.request)));
+        ExpectOneRequest(c.code, c.size);
+    }
+    // Sends the page's text to a library that refuses it. The reply must name the code and hold
+    // nothing else but the page's own members.
+    void ExpectRefusal(const std::string& request, int32_t code, uint32_t size)
+    {
+        SCOPED_TRACE(request);
+        const auto name = CodeNames().find(code);
+        ASSERT_TRUE(name != CodeNames().end()) << "no name for code " << code;
+        MarkEvents();
+        Refuse(code, 5);
+        EXPECT_TRUE(JsonEqual(ErrorReply(request, "ZeltoClient error: " + name->second),
+                              Reply(request)));
+        ExpectOneRequest(code, size);
+    }
 };
 
-// Runs the table row by row: install the answer, send the page's text, compare the reply, then
-// check that exactly one request reached the library with the right code and size. A new request
-// type needs only a new row.
-TEST_F(RequestGoldenTest, EveryRequestTypeAnswersItsGoldenReply)
+// The golden table, shared by the tests of successful and of refused requests. A new request type
+// needs a new row here and the name of its code in `CodeNames`.
+std::vector<Golden> GoldenCases()
 {
     using I32 = ZeltoClientRequestInt32_;
     using U32 = ZeltoClientRequestUint32_;
@@ -405,27 +539,42 @@
          100501, sizeof(ZeltoClientRequestWindowShares_),
          R"({"requestType":"ToggleSharingWindow","remoteAppName":["a","b"],"remoteAppUri":["ua"],"currApp":2,"result":"ok"})"},
     };
-    for (const Golden& c : cases)
-    {
-        // The rows share the checks below, so the request text is what tells a failed row from the
-        // others.
-        SCOPED_TRACE(c.request);
-        // `Requests()` counts from the latest mark. Without a new mark for each row, the expected
-        // count of one would fail from the second row on.
-        MarkEvents();
-        // Drops the previous row's hook, so that a row without `arrange` cannot be served by it.
-        SetAnswer(nullptr);
-        // Calling an empty `std::function` throws, hence the test for rows that need no answer.
-        if (c.arrange)
-            c.arrange(*this);
-        EXPECT_TRUE(JsonEqual(c.reply, Reply(c.request)));
-        std::vector<Seen> requests = Requests();
-        // An ASSERT, because the lines below index the first element. It ends the whole test, so
-        // later rows do not run after this failure.
-        ASSERT_EQ(1u, requests.size());
-        EXPECT_EQ(c.code, requests[0].code);
-        EXPECT_EQ(c.size, requests[0].size);
-    }
+    return cases;
+}
+
+TEST_F(RequestGoldenTest, EveryRequestTypeAnswersItsGoldenReply)
+{
+    for (const Golden& c : GoldenCases())
+        ExpectGolden(c);
+}
+
+// The reply is the page's own object after handling, so an "error" that came with the request would
+// look like a failure of this call. The golden replies must come out as if it had not been sent.
+TEST_F(RequestGoldenTest, AnErrorMemberFromThePageIsNotInTheGoldenReply)
+{
+    for (Golden c : GoldenCases())
+    {
+        c.request = WithError(c.request, "left from an earlier reply");
+        ExpectGolden(c);
+    }
+}
+
+// The counterpart of the golden replies: the same messages, refused by the library.
+TEST_F(RequestGoldenTest, RefusedRequestsReportTheNameOfTheirCode)
+{
+    for (const Golden& c : GoldenCases())
+        ExpectRefusal(c.request, c.code, c.size);
+
+    // These types have no golden row, as their successful replies have tests of their own below.
+    ExpectRefusal(R"({"type":"RequestSetVolumeAudioIn","volume":1})", 100301, 4);
+    ExpectRefusal(R"({"type":"RequestSetVolumeAudioOut","volume":1})", 100303, 4);
+    ExpectRefusal(R"({"type":"RequestGetConfiguration"})", 100100, 22816);
+    ExpectRefusal(R"({"type":"RequestSetConfiguration","userID":"ann"})", 100101, 22816);
+    ExpectRefusal(
+        R"({"type":"RequestSetLogLevelsAndCategories","levelsAndCategories":"info@App"})", 102000,
+        201);
+    ExpectRefusal(R"({"type":"RequestGetWindowsAndDesktops"})", 102200,
+                  sizeof(ZeltoClientRequestGetWindowsAndDesktops_));
 }
 
 // A member the page sent under the name of an answer's member is replaced by
@@ -456,15 +605,7 @@
          R"({"index":0,"result":false,"uri":"","name":"","videoResolution":{"xPos":0,"yPos":0,"width":320,"height":0},"videoKBitsPerSecRecv":0,"audioKBitsPerSecRecv":0,"firs":0,"nacks":0,"videoFrameRate":0,"videoDecodedFrameRate":0,"videoDisplayedFrameRate":0})"},
     };
     for (const Golden& c : cases)
-    {
-        SCOPED_TRACE(c.request);
-        MarkEvents();
-        // Called without a null test, so a row added here must have an `arrange`.
-        c.arrange(*this);
-        EXPECT_TRUE(JsonEqual(c.reply, Reply(c.request)));
-        ASSERT_EQ(1u, Requests().size());
-        EXPECT_EQ(c.code, Requests()[0].code);
-    }
+        ExpectGolden(c);
 }
 
 // Covers the window list, the desktop list and the table that links the page's desktop ids to the
@@ -633,11 +774,35 @@
     StopLibrary();
     EXPECT_TRUE(JsonEqual(R"({"error":"ZeltoClient error: ZELTO_CLIENT_REQUEST_GET_CALL_STATE"})",
                           Reply(R"({"type":"RequestGetCallState"})")));
+    // An old "error" in the request gives way to the one of this call.
+    EXPECT_TRUE(JsonEqual(
+        R"({"error":"ZeltoClient error: ZELTO_CLIENT_REQUEST_GET_CALL_STATE"})",
+        Reply(WithError(R"({"type":"RequestGetCallState"})", "left from an earlier reply"))));
     // A failed setter still echoes the page's "volume", but "error" takes the place of
     // "result":"ok".
     EXPECT_TRUE(JsonEqual(
         R"({"volume":1,"error":"ZeltoClient error: ZELTO_CLIENT_REQUEST_SET_VOLUME_AUDIO_IN"})",
         Reply(R"({"type":"RequestSetVolumeAudioIn","volume":1})")));
+}
+
+// A text member that holds an array or an object cannot be read. The request then ends before the
+// library is called, and the reply is the page's own message with the dispatcher's error text.
+TEST_F(RequestGoldenTest, UnreadableTextMembersSendNothing)
+{
+    // A request that got through in spite of the bad member would succeed, and its reply would have
+    // no "error".
+    AnswerEverythingWithSuccess();
+    for (const char* request :
+         {R"({"type":"RequestSetLabel","labelText":["Room A"]})",
+          R"({"type":"RequestSetLabel","labelText":{"text":"Room A"}})",
+          R"({"type":"RequestSetWebProxyCredentials","username":["ann"],"password":"pw","persist":true})",
+          R"({"type":"RequestSetWebProxyCredentials","username":"ann","password":{"a":1},"persist":true})"})
+    {
+        SCOPED_TRACE(request);
+        MarkEvents();
+        EXPECT_TRUE(JsonEqual(ErrorReply(request, "unknown error"), Reply(request)));
+        EXPECT_TRUE(Requests().empty());
+    }
 }
 
 // ---------------------------------------------------------------- configuration
